The USB image test promises to check images that arrive in pieces of any size, but the test with two images in a row hands the stream over one byte at a time. A piece that ends one image and begins the next is therefore not checked there. Run that test's checks with larger pieces as well, up to the whole stream at once, and make a failure say which piece size caused it.

The test joins two images into one stream: a good one with the data 'a', 'b', 'c', and one with 300 bytes of 0xFF whose stored sum is off by one. It then calls `Feed` once per byte. That is a good check of state carried between calls, because headers, data and sums all arrive in fragments. It is also the only piece size the test uses, although the comment at the top of the file speaks of pieces of any size.

With one byte per call, a call can complete at most one image, and it never has bytes left over once it has done so. An assembler that dropped the rest of a piece after finishing an image, or returned only the first image of a call, would still pass. Yet `Feed` is declared to return every image that the bytes complete, and a bulk OUT transfer normally delivers many bytes together. Larger pieces are therefore the ordinary case, and the one this test misses.

I keep the stream and run the same checks over a short list of piece sizes. The images take 13 and 310 bytes, counting 10 bytes of header and sum each, so the stream is 323 bytes long. Size 1 stays, so the present coverage is kept. Size 8 is exactly one header, size 13 ends a piece exactly where the first image ends, and size 64 puts the whole first image and the start of the second into one call. Finally, `stream.size()` passes everything at once. A separate test for larger pieces would repeat the stream and most of the expectations, whereas a loop holds every size to the same results.

For example, at size 1 the first image comes back from the thirteenth call. At size 8 the second call holds the last 5 bytes of the first image and the first 3 bytes of the second, so the assembler must both return an image and keep a partial header. At size 323 a single call has to return both images. In each case I expect two images, a first sum of 0x0126, a computed second sum of 0x2AD4 and 300 bytes of data in the second image.

The last piece is usually shorter than the others, so its length has to be limited to what remains of the stream. I use `std::min` for that, which needs `<algorithm>`. Each size gets its own `UsbImageAssembler` and its own result list, so that one size cannot affect the next, and the final `Reset` check runs for each of them. Since the expectations now run several times, `SCOPED_TRACE` adds the piece size to any failure message; without it, a failing line would not tell which run broke.

@@ -1,6 +1,7 @@
 // termsim's check of USB images as they arrive in pieces of any size, and its USB faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "faults.hpp"
@@ -31,24 +32,29 @@
     std::vector<uint8_t> stream = Image(0x30200000, {'a', 'b', 'c'});
     const auto second = Image(0x30000000, std::vector<uint8_t>(300, 0xFF), 1);
     stream.insert(stream.end(), second.begin(), second.end());
-    UsbImageAssembler assembler;
-    std::vector<UsbImage> images;
-    // Feeding one byte per call means each image boundary falls inside a Feed call, so the
-    // assembler has to carry partial headers and data between calls.
-    for (uint8_t byte : stream) {  // one byte at a time: every boundary falls inside a call
-        for (auto& image : assembler.Feed({&byte, 1})) images.push_back(std::move(image));
+    // The images take 13 and 310 bytes. Single bytes make the assembler carry partial headers and
+    // data between calls; 8 is just a header; 13 ends a piece where the first image ends; 64 puts
+    // the first image and the start of the second into one call; the last size is the whole stream.
+    for (size_t size : {size_t{1}, size_t{8}, size_t{13}, size_t{64}, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        UsbImageAssembler assembler;
+        std::vector<UsbImage> images;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const auto piece = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+            for (auto& image : assembler.Feed(piece)) images.push_back(std::move(image));
+        }
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].problem, "");
+        // 'a' + 'b' + 'c' = 97 + 98 + 99 = 0x126.
+        EXPECT_EQ(images[0].sumGiven, 0x0126);
+        EXPECT_EQ(images[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+        EXPECT_NE(images[1].problem, "");  // sum off by one
+        // The computed sum stays 0x2AD4 while the stored one is 0x2AD5.
+        EXPECT_EQ(images[1].sumComputed, 0x2AD4);
+        EXPECT_EQ(images[1].data.size(), 300u);
+        // Nothing was under way, so Reset has no cut-off image to hand back.
+        EXPECT_FALSE(assembler.Reset());
     }
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].problem, "");
-    // 'a' + 'b' + 'c' = 97 + 98 + 99 = 0x126.
-    EXPECT_EQ(images[0].sumGiven, 0x0126);
-    EXPECT_EQ(images[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
-    EXPECT_NE(images[1].problem, "");  // sum off by one
-    // The computed sum stays 0x2AD4 while the stored one is 0x2AD5.
-    EXPECT_EQ(images[1].sumComputed, 0x2AD4);
-    EXPECT_EQ(images[1].data.size(), 300u);
-    // Nothing was under way, so Reset has no cut-off image to hand back.
-    EXPECT_FALSE(assembler.Reset());
 }
 
 TEST(SimUsbImage, AnUnusableHeaderIsBadAndTheRestIsIgnoredUntilTheHostStartsOver) {
